When the application adopts a text line, page group or push button with adoptItem, it gets an inert item that can only be compared by identity. If the same gadget is later adopted as a text or a page, it already has an item of the wrong kind. adoptItem should answer an item of the gadget's real kind, key buttons included, whichever call comes first. Other gadgets keep a plain item.

At present, item in HostWindow wraps any host gadget in a bare NewsGuiItem, whatever the gadget is. That class has no operations, so a button adopted this way cannot be disabled through the interface, although addButton and addKeyButton already produce a HostButton that can do it. The update window adopts its pause, resume and cancel gadgets through adoptItem, so it only ever holds such inert items for them. Comparing identities is enough for the events it waits for today, but not for anything beyond that.

The second problem is order. wrap creates an object only when it finds none for the host, and otherwise it returns the existing one. If a page group goes through item first and page second, the second call finds a plain NewsGuiItem where a HostPage is expected. wrap probably converts that pointer without a check, so calling setState on the result would be undefined behaviour. In the opposite order the HostPage simply serves as a NewsGuiItem, which is fine.

I want item to look at the dynamic type of the gadget and pass it to the function that already serves that kind. Raising an error on a mismatch would also remove the bad conversion, but it would refuse a reasonable sequence of calls and leave adopted buttons inert. Replacing the plain object later would break the identity that callers compare against. For buttons there is no shared function yet, because the two add calls build their HostButton inline. I therefore give each of the two host button classes a button overload and let addButton, addKeyButton and item all use them. Both overloads are needed because cGuiKeyButton is a native item and does not derive from cGuiButton. The type tests rely on dynamic_cast, so the build must have RTTI enabled, which is probably the case.

Take a cGuiButton passed to item. Now the result is a NewsGuiItem, and a dynamic_cast to NewsGuiButton gives null. Afterwards the result is a HostButton, the same cast succeeds, and setDisabled(true) reaches the gadget. Take a cGuiGroupPage passed to item and then to page. Now both calls end up at one object that was made as a plain NewsGuiItem. Afterwards the first call already creates a HostPage, and the second returns that same object with a working setState.

Gadgets that are none of these four classes, such as a tick, match no test and still get the plain item. The return type of item stays NewsGuiItem, so existing callers compile as before, and a caller that wants the button operations casts the result. A test should adopt a text and a page first as items and then by kind, and expect equal pointers and a setState that reaches the host gadget. It should also adopt a plain button and a key button as items, disable each one through the interface, and check infoDisabled on the host side.

@@ -100,15 +100,9 @@
   NewsGuiText* addText(Text label) override {
     return text(window_->addText(label));
   }
-  NewsGuiButton* addButton(Text label) override {
-    cGuiButton* host = window_->addButton(label);
-    // The lambda runs only when wrap finds no object for this host yet, so adding a gadget yields
-    // exactly one interface object.
-    return wrap(host, [host] { return std::make_unique<HostButton>(host); });
-  }
+  NewsGuiButton* addButton(Text label) override { return button(window_->addButton(label)); }
   NewsGuiButton* addKeyButton(Text label, uint8_t key) override {
-    cGuiKeyButton* host = bw::addKeyButton(window_, label, key);
-    return wrap(host, [host] { return std::make_unique<HostButton>(host); });
+    return button(bw::addKeyButton(window_, label, key));
   }
   void addBar() override { window_->addBar(nullptr); }
   void endGroup() override { window_->endGroup(); }
@@ -120,7 +114,22 @@
   NewsGuiPageGroup* page(cGuiGroupPage* host) {
     return wrap(host, [host] { return std::make_unique<HostPage>(host); });
   }
+  // The lambda runs only when wrap finds no object for this host yet, so a gadget yields exactly
+  // one interface object.
+  NewsGuiButton* button(cGuiButton* host) {
+    return wrap(host, [host] { return std::make_unique<HostButton>(host); });
+  }
+  NewsGuiButton* button(cGuiKeyButton* host) {
+    return wrap(host, [host] { return std::make_unique<HostButton>(host); });
+  }
+  // Answers the gadget's own kind, made by the function above that serves it. A gadget adopted
+  // here first and as a text or page later thus has the right object already. A gadget of any
+  // other kind gets a plain item, good for comparing only.
   NewsGuiItem* item(cGuiItem* host) {
+    if (auto* hostText = dynamic_cast<cGuiText*>(host)) return text(hostText);
+    if (auto* hostPage = dynamic_cast<cGuiGroupPage*>(host)) return page(hostPage);
+    if (auto* hostButton = dynamic_cast<cGuiButton*>(host)) return button(hostButton);
+    if (auto* hostKey = dynamic_cast<cGuiKeyButton*>(host)) return button(hostKey);
     return wrap(host, [] { return std::make_unique<NewsGuiItem>(); });
   }
 
